In a classic TIFF file, opening a side reader at a directory offset above 4294967295 does not fail. The header laid over the file has four bytes for the first directory, so the upper half of the offset is dropped and libtiff is sent to some other place, possibly to a perfectly good but wrong directory. Such an offset should give an empty side reader and an error that states the offset, delivered wherever libtiff's own messages for that side reader go: the reader's handlers, or the tap's log. Offsets that fit, and BigTIFF files, should open as they do today.

A side reader works by laying a header of its own over the file's first bytes and naming the wanted directory there as the first one. The offset comes in as a `uint64_t`, but the room for it depends on the kind of file. For BigTIFF the header gets eight bytes through `Put(view, first, 8, big_endian)`, and for classic TIFF it gets four through `Put(view, first, 4, big_endian)`.

`Put` appends as many bytes of the value as it is told to, and it has no way to say that the value needed more. For a classic file this means that an offset above 4294967295 loses its upper 32 bits without a sign. libtiff then opens onto whatever the remaining 32 bits point at.

A concrete case shows why this is worse than a plain failure. Take a little-endian classic file and `first` equal to 4294967304, which is 0x100000008. The four bytes written today are 08 00 00 00, so the header names offset 8. Many small writers put their first page right after the eight-byte header, so libtiff may well find a valid directory there and hand it back as the one that was asked for.

Callers open side readers for sub-images and page directories and pass the offset on as they have it. A classic file normally stores 32-bit offsets, so a larger one probably comes from a damaged file or from a writer that put 64-bit values into a classic file's tag. It is rare, but the result would be the wrong picture in the output with nothing said about it, and that is the kind of mistake a user does not notice.

The check belongs in `OpenAt`, before any view is built. I want the limit stated once, as the largest offset that the file's kind of header can name: the maximum of `uint32_t` for classic and of `uint64_t` for BigTIFF. A `first` greater than that limit is refused. The comparison is strict, so 4294967295 itself still goes through and is written as FF FF FF FF, and whether a directory can be read there remains libtiff's business.

I considered making `Put` or `WriteHeader` report the overflow instead. That would bring the refusal into `Open`, which `OpenHeader` shares. `OpenHeader` asks for no directory to be read, so a shortened offset in its header does no harm there, and refusing it would take away something that works. Keeping the check in `OpenAt` limits it to the case where the offset matters, and a comment beside the four-byte `Put` can say so.

Writing a BigTIFF header whenever the offset is large is tempting too, but it is wrong. The header also tells libtiff how the directories behind it are laid out, and the directories of a classic file use the classic layout. libtiff would then misread the entry counts and the entries, so we would trade one wrong directory for another. A classic header cannot name such an offset, and refusing it is the honest answer.

An empty `SideReader` alone would be safe, since it tests false like the result that already comes back when the options cannot be allocated. It would not be helpful, though. When libtiff fails to open a directory it usually says why, while here libtiff is never reached, so the side reader has to speak for itself. The text should carry the full offset, because that number is what someone needs to find the bad tag.

That error has to take the same route as libtiff's messages. Today the choice between the tap and the reader is made inside `Open`, where one branch installs `KeepErrorNote` and `KeepWarningNote` with the tap, and the other installs `TellErrorOnReader` and `TellWarningOnReader` with the reader. Repeating that test in `OpenAt` would leave two places to keep in step. I would rather gather the two handlers and their user data into one small `Listener`, chosen by `ListenerFor`, and let both `Open` and the refusal use it. The handlers and the data that libtiff receives are then the same as now in both cases.

The handlers take a `va_list`, so telling an error of our own needs a short variadic function that starts the list, calls the handler and ends the list. With a tap the error becomes a note in the worker's log, or is dropped if the log is not recording, which is how the log treats libtiff's notes as well. Calling `TIFFErrorExtR` on the reader directly would be shorter, but from a worker it would go past the log and reach the reader's handlers at the wrong moment. The offset is a `uint64_t`, so I format it with `PRIu64`, and `SideReader` serves as the module name.

With these pieces in place, the classic file with 4294967304 gives an empty side reader and the error "Directory offset 4294967304 does not fit the 32-bit offsets of a classic TIFF file". The same offset in a little-endian BigTIFF file is below the limit, so the header still gets 08 00 00 00 01 00 00 00 and libtiff reads the directory there. A caller can notice one thing beyond the empty result: without a tap, the refusal reaches the reader as an error, just as a failed open told by libtiff does.

A test should build a small classic file with a valid directory at offset 8 and open a side reader at 4294967304. It should expect an empty result and exactly one error on the reader that contains the full number. The same call with a recording tap should leave one error note in the log and nothing on the reader. An open at offset 8 should still succeed without a message, which guards against a limit that is too strict. For BigTIFF, an offset just above 4294967295 in a short file is enough to show that our own message does not appear, although libtiff will fail to read a directory there.

@@ -3,12 +3,16 @@
  * own read, seek and size procedures. A header of its own, laid over the file's first bytes, names
  * a chosen directory offset as the first directory, so libtiff opens straight onto it. A View
  * holds the borrowed procedures, that header and the handle's own position, and outlives the
- * handle. What libtiff tells goes to a NoteTap or is told again on the reader.
+ * handle. What libtiff tells goes to a NoteTap or is told again on the reader. An offset too large
+ * for the file's kind of header is refused, with an error that goes the same way.
  */
 #include "sidereader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "messagetext.h"
@@ -68,7 +72,15 @@
 int MapNothing(thandle_t, void**, toff_t*) { return 0; }
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
-// Appends `size` bytes of value, most significant first when big_endian.
+// The largest directory offset a header of the file's kind can name: BigTIFF
+// has 8 bytes for it, classic TIFF 4.
+uint64_t LargestFirst(TIFF* reader) {
+  if (TIFFIsBigTIFF(reader)) return std::numeric_limits<uint64_t>::max();
+  return std::numeric_limits<uint32_t>::max();
+}
+
+// Appends the low `size` bytes of value, most significant first when
+// big_endian. Higher bytes are dropped.
 void Put(View& view, uint64_t value, int size, bool big_endian) {
   for (int i = 0; i < size; ++i) {
     const int shift = 8 * (big_endian ? size - 1 - i : i);
@@ -91,6 +103,8 @@
     Put(view, first, 8, big_endian);
   } else {
     Put(view, 42, 2, big_endian);
+    // OpenAt refuses a `first` that needs more than 4 bytes; OpenHeader has
+    // no directory read there, so a shortened one does no harm.
     Put(view, first, 4, big_endian);
   }
 }
@@ -110,6 +124,30 @@
   const std::string text = FormatMessage(format, args);
   TIFFWarningExtR(static_cast<TIFF*>(reader), module, "%s", text.c_str());
   return 1;
+}
+
+// Where the messages about a side handle go: the handlers libtiff is given,
+// which the side reader's own errors go through as well.
+struct Listener {
+  TIFFErrorHandlerExtR error;
+  TIFFErrorHandlerExtR warning;
+  void* data;  // the user data of both
+};
+
+// The tap's log, or the reader when there is no tap.
+Listener ListenerFor(TIFF* reader, NoteTap* tap) {
+  if (tap != nullptr) return {KeepErrorNote, KeepWarningNote, tap};
+  return {TellErrorOnReader, TellWarningOnReader, reader};
+}
+
+// Tells an error libtiff does not make itself, since it is found before
+// there is a side handle.
+void TellOwnError(const Listener& listener, TIFF* reader, const char* format,
+                  ...) {
+  va_list args;
+  va_start(args, format);
+  listener.error(reader, listener.data, "SideReader", format, args);
+  va_end(args);
 }
 
 using Options = std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)>;
@@ -131,15 +169,11 @@
   Options options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
   // Without options, the result has a view but no handle and tests false.
   if (!options) return side;
-  if (tap != nullptr) {
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepErrorNote, tap);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), KeepWarningNote, tap);
-  } else {
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TellErrorOnReader,
-                                       reader);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), TellWarningOnReader,
-                                         reader);
-  }
+  const Listener listener = ListenerFor(reader, tap);
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), listener.error,
+                                     listener.data);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), listener.warning,
+                                       listener.data);
   // Like the programs' readers: no mapping, no chopping of strips.
   side.tiff_.reset(TIFFClientOpenExt(TIFFFileName(reader), mode,
                                      side.view_.get(), ReadView, WriteNothing,
@@ -150,6 +184,15 @@
 }
 
 SideReader SideReader::OpenAt(TIFF* reader, uint64_t first, NoteTap* tap) {
+  // Only a classic file can fail this. Cut to 32 bits, the offset would name
+  // some other place, where libtiff might find a directory nobody asked for.
+  if (first > LargestFirst(reader)) {
+    TellOwnError(ListenerFor(reader, tap), reader,
+                 "Directory offset %" PRIu64
+                 " does not fit the 32-bit offsets of a classic TIFF file",
+                 first);
+    return SideReader();
+  }
   // "m" turns off mapping and "c" strip chopping; libtiff reads the directory the header names.
   return Open(reader, first, "rmc", tap);
 }
